Several start-up settings tests still pass when the behaviour they name is broken. After a missing file or a failed backup, only the major version is checked, so a file holding little else counts as the standard settings. When a damaged version is replaced, the new major is not checked, and a damaged file whose plain .bak name is free has no test. The reload test accepts sensors left from the start and a settings file that was lost. Make these tests fail in such cases, keep what they already check, and leave the program alone.

These tests exist to show that a settings file which cannot be kept is replaced by the standard settings, and that a reload applies a configuration without saving it. Several of the checks are too weak for that. They look at one key, or at a state that already held before the call under test, so a broken program could satisfy them.

The missing-file test is the simplest example. It removes the file at `configPath`, starts, and reads only `major`. Suppose the start wrote a file containing just `major = 3`. The comparison with "3" passes and nothing else in the test reads the file, although a cockpit started on that file would have no layout. The notice text is checked, but it only says that the standard settings were written.

The failed-backup test has the same gap in a more likely form. It writes `major = 2`, blocks the backup name with a folder and then expects `major` to be "3". A start that gave up on the replacement and only raised the version key in place would pass, because the old file holds no other key that could betray it. Under the new lines the old file also carries `PanelCount = 0` and `marker = old`. The same faulty start would then leave an empty `minor`, a count of 0 and the marker "old", and each of these fails its own expectation.

In the test for versions that are no number, each case spoils one of the two version keys, but only `minor` and `marker` are read back. When a case spoils `major`, `minor` is still sound before the start, so finding "2" there says little. A replacement that left `major` at "nan" or dropped it would pass these file checks. The key that was damaged is the one that most needs reading.

I want one definition of what a replacement must leave behind, used wherever a test claims a replacement took place. `expectStandardSettings` in the fixture reads the file and expects major 3, minor 2, no marker and more than one panel. I prefer this to repeating the comparisons in each test, since that repetition is how the checks drifted apart. The outdated-file test already checked both version keys and the marker, and it keeps those checks through the helper.

The panel count needs some justification, because it is the only new fact about the standard settings. The reload test already limits a load to one panel by setting `PanelCount` to 1, and as I know that test, it first asserts that the standard layout has more than one panel. The standard file must therefore carry a count above 1. I read it with a default of "0", so a file without the key gives 0 and fails the expectation cleanly instead of making `std::stoi` throw on an empty text.

An alternative is to compare the replaced file byte for byte with the one that the fixture's first start wrote. That would be stricter, but it assumes that a fresh home and a replacement produce identical files, which still has to be checked. Version, marker and panel count are enough to tell the standard settings from a patched old file or a stub, and they do not depend on that assumption.

The name of the copy has a gap too. The fixture's comment says that the plain .bak name is tried first and that ".1" is added when it is taken. The loop over damaged versions expects the pilot's older copy to stay at `backupPath()`, so it always exercises the second name. A program that always added ".1" would satisfy it. I add a test in which the plain name is free: the damaged bytes must be there, no ".1" file may exist, and the notice must name the plain path.

That notice is the same sentence as in the loop with another path in it. I build it in one fixture function, `versionNotice`, which takes the quoted key and the copy's path. For a copy at the ".1" name it yields exactly the text the loop expects today, so no wording changes. Two hand-written versions of that sentence could differ by a comma and send someone after a fault in the wrong place.

For the outdated file I also expect no ".1" copy and no start-up notice. The test already requires the old bytes at `backupPath()`, so a second copy would be a stray file. A notice would tell the pilot about a problem when there was only an update. As far as I know the program, such notices are put on the message overlay in the warning class, whereas an update is meant as plain information.

The reload test has two checks that cannot do their job. It expects the sensor count to be above zero and calls the sensors rebuilt, but a full start has already built them. If the start leaves three sensors and the reload ignores sensors altogether, the count is still 3 and the check passes. Calling `unload` on the sensor manager first and asserting a count of 0 changes that: the same faulty reload now leaves 0, while a correct one builds at least the null sensor.

I considered setting the sensor count in the configuration to 0 and expecting a single sensor afterwards. That proves a rebuild only if the standard set-up has more than one sensor, which I would have to assume. Unloading makes the check independent of the standard set-up. The reload then probably unloads a manager that is already empty; since `unload` just deletes what is there and empties the default map, that should be harmless.

The last check in that test reads `preLandingReminder` from the file and expects an empty text. An `IniFile` for a file that cannot be opened is empty, so a reload that deleted or emptied the file gives the same empty text. A reload that saved the new `PanelCount` but not the reminder would pass as well. I take the bytes before the reload, assert that there are some, and compare them afterwards. The reminder check stays, because its failure message names the fault more directly.

All of this sits in the tests, and each new expectation follows from what the program already promises, so the current program should pass. When running them, I would briefly break each behaviour by hand, for instance by writing only the major version or skipping the sensor rebuild, and confirm that the matching test fails. The missing-file test also asserts that its removal really deleted something, so it cannot silently become a test of a file that was never there.

@@ -53,6 +53,26 @@
     // The first name tried for the copy; when it is taken, the copy goes to this name with ".1"
     // added.
     std::string backupPath() const { return configPath + ".bak"; }
+
+    // What a replacement leaves at configPath, whatever stood there before. The version alone would
+    // not do: an old file with only its version raised, or a file holding nothing but a version,
+    // would pass for the standard settings. The marker is a key the tests put into the file to be
+    // replaced, and the standard layout has more than one panel.
+    void expectStandardSettings() const {
+        const IniFile now(configPath);
+        EXPECT_EQ(now.get("", "major"), "3");
+        EXPECT_EQ(now.get("", "minor"), "2");
+        EXPECT_EQ(now.get("", "marker"), "") << "a key of the replaced file";
+        EXPECT_GT(std::stoi(now.get("", "PanelCount", "0")), 1) << "the standard layout is in the file";
+    }
+
+    // The sentence that tells the pilot of a version that is no number: named is the key with its
+    // value as the notice quotes it, copy the path the damaged file was kept at.
+    std::string versionNotice(const std::string& named, const std::string& copy) const {
+        return "The settings file " + configPath + " had " + named +
+               ", which is no version number. It was kept as " + copy +
+               ", and the standard settings were written in its place.";
+    }
 };
 
 TEST_F(ConfigurationVersionTest, AnOutdatedFileIsBackedUpAndReplacedAndThePilotIsTold) {
@@ -69,10 +89,10 @@
     const uint32_t after = static_cast<uint32_t>(getMilliSecs());
 
     EXPECT_EQ(TempDir::read(backupPath()), old) << "the old bytes are kept";
-    IniFile now(configPath);
-    EXPECT_EQ(now.get("", "major"), "3");
-    EXPECT_EQ(now.get("", "minor"), "2");
-    EXPECT_EQ(now.get("", "marker"), "");
+    EXPECT_FALSE(std::filesystem::exists(backupPath() + ".1")) << "one copy is enough";
+    expectStandardSettings();
+    // An update is no fault, so there is nothing to warn of.
+    EXPECT_TRUE(context->settingsFile().startupNotices().empty());
     EXPECT_GT(context->panelManager()->getPanels().size(), 0u) << "the standard layout is loaded, not the old one";
     EXPECT_EQ(context->settingsFile().updateMessage(), L"Quarven has been updated to version 3.2.");
 
@@ -109,9 +129,10 @@
 }
 
 TEST_F(ConfigurationVersionTest, AMissingFileIsWrittenWithoutABackup) {
-    std::filesystem::remove(configPath);
-    start(false);
-    EXPECT_EQ(IniFile(configPath).get("", "major"), "3");
+    // False would mean that no file was there to go missing.
+    ASSERT_TRUE(std::filesystem::remove(configPath));
+    start(false);
+    expectStandardSettings();
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
     // Nothing was updated: the pilot is told what happened instead.
     EXPECT_EQ(context->settingsFile().updateMessage(), L"");
@@ -121,14 +142,36 @@
 }
 
 TEST_F(ConfigurationVersionTest, AFailedBackupIsLoggedAndTheFileStillReplaced) {
-    writeConfig("major = 2\n");
+    // The empty layout and the marker would both outlast a start that only raised the version.
+    writeConfig("major = 2\nPanelCount = 0\nmarker = old\n");
     // A folder that is not empty can be neither overwritten by a file copy nor deleted by a plain
     // remove, so the backup fails whatever rights the test runs with.
     std::filesystem::create_directories(backupPath() + "/blocked");  // a folder where the copy should go
     start(false);
-    EXPECT_EQ(IniFile(configPath).get("", "major"), "3");
+    expectStandardSettings();
+    EXPECT_TRUE(std::filesystem::is_directory(backupPath() + "/blocked")) << "what stood in the way stays";
     const std::string log = TempDir::read(context->getPath("Logs/") + "log.txt");
     EXPECT_NE(log.find("could not back up"), std::string::npos) << log;
+}
+
+// The test after this one always finds the plain name taken, so it would not notice a start that
+// adds ".1" to every copy.
+TEST_F(ConfigurationVersionTest, AVersionThatIsNoNumberIsKeptUnderThePlainNameWhenThatIsFree) {
+    IniFile config(configPath);
+    config.set("", "major", "nan");
+    config.set("", "marker", "mine");
+    ASSERT_TRUE(config.save(configPath));
+    const std::string bytes = readConfig();
+    ASSERT_FALSE(std::filesystem::exists(backupPath()));
+    start(false);
+
+    EXPECT_EQ(TempDir::read(backupPath()), bytes) << "the damaged file's bytes";
+    EXPECT_FALSE(std::filesystem::exists(backupPath() + ".1"));
+    expectStandardSettings();
+    EXPECT_EQ(context->settingsFile().updateMessage(), L"") << "nothing was updated";
+    // The pilot looks for the copy where the notice says it is.
+    ASSERT_EQ(context->settingsFile().startupNotices().size(), 1u);
+    EXPECT_EQ(context->settingsFile().startupNotices()[0], versionNotice("\"major = nan\"", backupPath()));
 }
 
 // Each case spoils one of the two version keys, and the notice must quote that key with its value.
@@ -166,15 +209,12 @@
 
         EXPECT_EQ(TempDir::read(backupPath()), older);
         EXPECT_EQ(TempDir::read(backupPath() + ".1"), bytes) << "the damaged file's bytes";
-        const IniFile now(configPath);
-        EXPECT_EQ(now.get("", "minor"), "2");
-        EXPECT_EQ(now.get("", "marker"), "");
+        // Reads both version keys, so the one this case spoiled is always among them.
+        expectStandardSettings();
         EXPECT_EQ(context->settingsFile().updateMessage(), L"") << "nothing was updated";
         // One sentence is expected in three places: the startup notice, the message box and the
         // log.
-        const std::string told = "The settings file " + configPath + " had " + c.named +
-                                 ", which is no version number. It was kept as " + backupPath() +
-                                 ".1, and the standard settings were written in its place.";
+        const std::string told = versionNotice(c.named, backupPath() + ".1");
         ASSERT_EQ(context->settingsFile().startupNotices().size(), 1u);
         EXPECT_EQ(context->settingsFile().startupNotices()[0], told);
             context->messageOverlay()->render();
@@ -220,12 +260,20 @@
     config.set("P0", "FactoryIndex", "7");
     config.set("P0", "Page", "0");
     config.set("P0", "Portrait", "0");
+    // The start has built sensors already, and those would satisfy the count below even if the
+    // reload built none. With them deleted first, a sensor counted later comes from the reload.
+    context->sensorManager()->unload();
+    ASSERT_EQ(context->sensorManager()->getSensorInterfaceCount(), 0);
+    // A lost or emptied file has no reminder either, so the whole file is compared as well.
+    const std::string bytes = readConfig();
+    ASSERT_FALSE(bytes.empty());
     context->reloadAllSettings(&config, false);
     EXPECT_EQ(context->getPreLandingReminder(), L"Mixture rich");
     ASSERT_EQ(context->panelManager()->getPanels().size(), 1u);
     EXPECT_EQ(context->panelManager()->getPanels()[0]->getName(), "WarningLamp");
     EXPECT_GT(context->sensorManager()->getSensorInterfaceCount(), 0) << "the sensors are rebuilt";
     EXPECT_EQ(IniFile(configPath).get("", "preLandingReminder"), "") << "the caller saves, not the reload";
+    EXPECT_EQ(readConfig(), bytes) << "the reload leaves the file alone";
 }
 
 }  // namespace
